The Fountain cases run once each, with LF line breaks and one shots setting. A mistake that shows only with CR LF or CR breaks, or only when shots are requested, can slip past a rule that looks covered. Plain mode is tested on much less notation, and its separators are mostly tested in one mixed string.

Please hold the Fountain cases to the same rows under all three line endings and with shots requested. Test each separator alone in plain mode, and show that plain mode keeps title pages, headings, cues and notes as ordinary rows. Also cover blank rows after speech and action, and a heading that follows a section.

The Fountain table is the main description of how screenplay text becomes rows, but its loop uses it narrowly. For each case it calls `rowsOf(c.text, c.shots, true)` once, with the text as written, and the texts use `\n` for their breaks. Each case is therefore tested with one line ending and one value of `shots`. The function takes pasted or imported text, so CR LF and lone CR are ordinary inputs for it.

The `LineBreaks` test does compare a CR LF text with its LF twin, but it does so for one screenplay with two speeches and an action row. That screenplay has no title page, parenthetical, section, centred text or note. If one of those rules looked at raw characters instead of split rows, that comparison would still pass.

Line endings matter more in Fountain mode than in plain mode, because there a blank row has a meaning. Take `GUARD\nStop there.` with CR LF breaks. If CR LF counts as one break, `GUARD` is a cue and the result is one speech row. If it counted as two, a blank row would follow `GUARD`, the cue would become action, and there would be two rows that are both shots. In plain mode the same mistake would be invisible, since blank rows produce nothing.

I therefore reuse the existing table instead of writing a second one for line endings. A small helper, `withBreaks`, replaces each LF in a text with a given separator, and the loop runs each case with LF, CR LF and CR. The expected rows stay the same, because the separator is not part of any row's text. A new case added to the table later gets all three endings without further work.

The `shots` flag can be handled in the same loop. According to the table, action is a shot in any case and speech becomes one when `shots` is true, so setting the flag should change only the `shot` field. `allShots` takes a copy of the expected rows and sets that field to true, and the loop compares the copy with `rowsOf(text, true, true)`. For a speech case such as `ANNA\nWait.`, the present loop expects `{"Wait.", false}` and nothing more. The new loop also expects `{"Wait.", true}` with the same beat. For a case that already has `shots` true, the two comparisons are identical, which is harmless.

I considered using the Unicode line and paragraph separators and the form feed in the Fountain loop as well. The mixed string in `LineBreaks` pins those in plain mode, while CR and LF are also pinned in Fountain mode by the `TOVE\n\rHello.` check. Both modes probably share one splitter, but that still has to be checked, so I keep the Fountain loop to the three ordinary line endings and expect nothing unproven.

In plain mode the mixed string has a weakness of its own. It joins six letters with different separators, so a failure shows a wrong list and leaves the reader to work out which separator caused it. I keep that check, because it also covers `\n\r`, and add a table in which each separator stands alone under a name. For each one, `a` and `b` with one break between them must give two rows. The same two rows must come back when breaks also lead, trail and double up in the middle, because blank rows give no row.

The CR LF entry in that table proves less than it may seem to. Counting CR LF as two breaks would still give `a` and `b`, because the extra blank row disappears. What the entry does catch is a stray CR left on the end of a row. The one-break rule itself is pinned by the Fountain comparisons, where a spurious blank row changes the result.

Plain mode also needs its own cases for notation. The current test keeps a heading and a cue, with `shots` true. It says nothing about a title page, a section, a forced heading, a parenthetical, a transition or a note. A Fountain rule that leaked into plain mode could drop such a row without any check failing. For example, `GUARD\n(quietly)\nStop there.\nNo further.` must give four separate plain rows, whereas Fountain mode joins the two spoken rows and drops the other two.

For these plain cases I list only the expected texts and build the `Row` values in the loop, once for each value of `shots`. Plain rows have no beat, and their `shot` field equals the flag, so spelling out full rows would repeat the same two fields many times. Computing the expected texts from the input would be shorter still, but it would copy the splitting and trimming into the test, and the test could then make the same mistake as the code.

Three Fountain situations also deserve named cases. After `ANNA\nWait.\n\nShe turns.`, the blank row must close the speech, so the second row is a shot and the first is not. After `INT. HALL\nDust.\n\nRain falls.`, the blank row splits the action into two rows that share one beat. With `## Act One` followed later by `INT. HALL`, the heading must replace the section as the beat while the earlier row keeps `Act One`. These results follow from behaviour that the tests already rely on, but the table does not state them on their own.

The suite screenplay is a good place to set the two modes side by side. In Fountain mode it gives one speech and one action row, both with the beat `INT. LAB - DAY`. I keep that expectation and read the same text again in plain mode, where all six non-blank rows must remain, including `Title: Test` and `# Opening`, none of them a shot and none with a beat. Holding the text in one variable guarantees that both calls read the same screenplay.

With several runs for each case, a failure has to say which run it belongs to. The case name alone no longer does, so I add a trace for the separator, printed through `testing::PrintToString` so that control characters appear escaped. The plain cases get a trace for the `shots` value. The hand-written CR LF loop in `LineBreaks` gives way to `withBreaks`, and its comparison stays. No existing expectation is loosened, and the extra cost is a few more calls on very short strings.

@@ -33,6 +33,19 @@
 
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{" << r.text << ", " << r.shot << ", " << (r.beat ? *r.beat : "<none>") << "}";
+}
+
+// The text with every LF replaced by the separator.
+std::string withBreaks(const std::string& text, const std::string& separator) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? separator : std::string(1, c);
+    return out;
+}
+
+// The same rows, each marked as a shot; text and beat stay.
+std::vector<Row> allShots(std::vector<Row> rows) {
+    for (Row& row : rows) row.shot = true;
+    return rows;
 }
 
 // The cases show these rules. Rows up to a blank row join into one row with single spaces. A title
@@ -57,6 +70,12 @@
          {{"Steam rises. A kettle sings.", true, B{"INT. KITCHEN - DAY"}}}},
         {"cue, parenthetical and speech", "INT. GATE\n\nGUARD\n(quietly)\nStop there.\nNo further.\n\n", false,
          {{"Stop there. No further.", false, B{"INT. GATE"}}}},
+        {"blank row ends a speech", "ANNA\nWait.\n\nShe turns.", false,
+         {{"Wait.", false, B{}}, {"She turns.", true, B{}}}},
+        {"blank row splits action under one beat", "INT. HALL\nDust.\n\nRain falls.", false,
+         {{"Dust.", true, B{"INT. HALL"}}, {"Rain falls.", true, B{"INT. HALL"}}}},
+        {"heading replaces the section beat", "## Act One\nDawn.\n\nINT. HALL\nDust.", false,
+         {{"Dawn.", true, B{"Act One"}}, {"Dust.", true, B{"INT. HALL"}}}},
         {"speech is a shot when every row is", "GUARD\nStop.", true, {{"Stop.", true, B{}}}},
         {"cue before a blank row is action", "GUARD\n\nStop.", false, {{"GUARD", true, B{}}, {"Stop.", true, B{}}}},
         {"capital action after a blank row is a cue", "Rain.\n\nTHE DOOR SLAMS.\nHe jumps.", false,
@@ -76,18 +95,22 @@
          {{"Wait. Please.", false, B{}}}},
         {"trim spaces and tabs only", " \t ANNA\xC2\xA0\nHi.", false, {{"Hi.", false, B{}}}},
     };
-    // Every case runs in Fountain mode.
+    // Every case runs in Fountain mode, once with each of the usual line endings.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOf(c.text, c.shots, true), c.expected);
+        for (const char* separator : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+            const std::string text = withBreaks(c.text, separator);
+            EXPECT_EQ(rowsOf(text, c.shots, true), c.expected);
+            // Asking for shots marks the speeches too and changes neither text nor beat.
+            EXPECT_EQ(rowsOf(text, true, true), allShots(c.expected));
+        }
     }
 }
 
 TEST(ScriptText, LineBreaks) {
     const std::string lf = "INT. LAB - DAY\n\nTOVE\nHello there.\n\n@Ann\nGood night.\n\nA lens turns.";
-    std::string crlf;
-    // Builds the same screenplay with every LF replaced by CR LF.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withBreaks(lf, "\r\n");
     // The screenplay gives three rows: two speeches, which are not shots, and one action row.
     const auto expected = rowsOf(lf, false, true);
     ASSERT_EQ(expected.size(), 3u);
@@ -101,6 +124,21 @@
                                     {"e", false, {}}, {"f", false, {}}};
     // In plain mode with shots false, every row gets shot false and no beat.
     EXPECT_EQ(rowsOf("a\rb\n\rc\xE2\x80\xA8" "d\xE2\x80\xA9" "e\x0C" "f", false, false), plain);
+    // Each separator alone, so that a failure names the one at fault.
+    const struct {
+        const char* name;
+        std::string text;
+    } separators[] = {
+        {"LF", "\n"},          {"CR", "\r"},          {"CR LF", "\r\n"},
+        {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"}, {"form feed", "\x0C"},
+    };
+    const std::vector<Row> two = {{"a", false, {}}, {"b", false, {}}};
+    for (const auto& s : separators) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(rowsOf(withBreaks("a\nb", s.text), false, false), two);
+        // The blank rows before, between and after the two give no row.
+        EXPECT_EQ(rowsOf(withBreaks("\na\n\nb\n", s.text), false, false), two);
+    }
     // "\n\r" is two breaks, so a blank row follows TOVE. A cue before a blank row is action, which
     // makes both rows action rows with shot true.
     EXPECT_EQ(rowsOf("TOVE\n\rHello.", false, true), (std::vector<Row>{{"TOVE", true, {}}, {"Hello.", true, {}}}));
@@ -111,6 +149,33 @@
 TEST(ScriptText, PlainModeKeepsNotation) {
     const auto rows = rowsOf("INT. KITCHEN\n\nGUARD\n  Stop.  \n", true, false);
     EXPECT_EQ(rows, (std::vector<Row>{{"INT. KITCHEN", true, {}}, {"GUARD", true, {}}, {"Stop.", true, {}}}));
+
+    // Notation that Fountain mode drops, joins or turns into beats; here each row stays as written.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"blank rows only", "\n  \n\n", {}},
+        {"title page", "Title: Night Shift\nAuthor: Me\n\nA door opens.",
+         {"Title: Night Shift", "Author: Me", "A door opens."}},
+        {"section and forced heading", "## Act One ##\n.FLASHBACK\nYouth.", {"## Act One ##", ".FLASHBACK", "Youth."}},
+        {"cue, parenthetical and speech", "GUARD\n(quietly)\nStop there.\nNo further.",
+         {"GUARD", "(quietly)", "Stop there.", "No further."}},
+        {"forced cue", "@Narrator\nOnce upon a time.", {"@Narrator", "Once upon a time."}},
+        {"skipped notation", "CUT TO:\n> THE END <\n= synopsis\n[[ note ]]",
+         {"CUT TO:", "> THE END <", "= synopsis", "[[ note ]]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool shots : {false, true}) {
+            SCOPED_TRACE(shots ? "shots" : "no shots");
+            std::vector<Row> expected;
+            for (const auto& text : c.expected) expected.push_back({text, shots, {}});
+            EXPECT_EQ(rowsOf(c.text, shots, false), expected);
+        }
+    }
+
     const auto lines = ScriptCut::lines("a\nb", false, false);
     ASSERT_EQ(lines.size(), 2u);
     // Each row gets its own id.
@@ -120,10 +185,16 @@
 TEST(ScriptText, SuiteScreenplayGivesDialogueAndShot) {
     // The title page and the "# Opening" section go. The scene heading then becomes the beat of
     // both the speech and the action row after it.
-    const auto rows = rowsOf("Title: Test\n\n# Opening\n\nINT. LAB - DAY\n\nTOVE\nThis line was paraphrased.\n\nA lens turns.",
-                             false, true);
+    const std::string text =
+        "Title: Test\n\n# Opening\n\nINT. LAB - DAY\n\nTOVE\nThis line was paraphrased.\n\nA lens turns.";
+    const auto rows = rowsOf(text, false, true);
     EXPECT_EQ(rows, (std::vector<Row>{{"This line was paraphrased.", false, "INT. LAB - DAY"},
                                       {"A lens turns.", true, "INT. LAB - DAY"}}));
+    // Plain mode keeps all six non-blank rows of the same text, without beats.
+    EXPECT_EQ(rowsOf(text, false, false),
+              (std::vector<Row>{{"Title: Test", false, {}}, {"# Opening", false, {}}, {"INT. LAB - DAY", false, {}},
+                                {"TOVE", false, {}}, {"This line was paraphrased.", false, {}},
+                                {"A lens turns.", false, {}}}));
 }
 
 }  // namespace
